The reserve editor tests do not cover the requirement values themselves. Nothing checks which base load and reserve percentages the group editor accepts, or that a load area, a region or a reserve group gives back the requirement that was saved for it. A wrong limit, or a percentage stored without conversion to a fraction, would go unnoticed and distort the reserve of a case. Please cover the accepted range and the refusal of bad values in either box. Also cover saving and rereading for those three, including a group's MW value and its stored fractions.

The opening comment of the test says what it covers: the MW proposal, the lookup of a shape's file, and the loading and saving of a reserve group with its areas. The requirement that the editors exist to maintain is not in that list. ReserveCommands.h declares three functions for it, CheckReservePercents, ReadReserveFields and WriteReserveFields, so the command layer has a validation step and a storage step that this test should pin down.

The checks on a loaded group are also incomplete. They compare reservePercent with 15.0 and baseLoadPercent with 80.0, and they expect enforceReserve to be true. They say nothing about groupId, name or mwReserve. If LoadGroup returned the right percentages but left mwReserve at its default of 0.0, those three checks would still pass. I therefore add expectations of 7, "G" and 25.0, which have to match the row that the same test inserts earlier.

The most likely mistake in this area is the conversion between percentages and fractions. Suppose WriteReserveFields stored a reserve of 12.5 as 12.5 instead of 0.125. The present checks on the loaded group would still pass, because they only look at the values that LoadGroup returns. A round trip alone would not settle it either, because a reader and a writer that both forgot the factor of 100 would agree with each other. After writing the group I therefore read CommitmentReserve and BaseLoadPercent directly with Scalar and expect 0.125 and 0.75. For the group, this pins the stored form as well as the shown one.

I choose 75.0 and 12.5 deliberately. Their fractions, 0.75 and 0.125, are exact in binary, even in single precision. The comparison therefore does not depend on how the implementation rounds. A value such as 15 percent has no exact binary fraction, and an exact comparison on it could fail for a reason that has nothing to do with the conversion. The percentages that come back through ReadReserveFields are still compared with a tolerance of 1e-9, as the existing checks do.

The same four values are compared in several places, so I put that comparison into one small function, ExpectSameRequirement. It leaves out spinPercent, because the header states that this value is not kept for groups. The load area and region test checks spinPercent separately. I do not assert what a group returns for spinPercent, since the header does not spell that out and a test should not turn a guess into a rule.

For the group I extend the existing test instead of setting up a second one, because a group is already loaded there and its areas are saved several times afterwards. That gives one more useful check. SaveGroupAreas is declared to write LoadArea.ReserveGroupID, so the requirement written before the moves must still be there after the last save. The membership count that follows is unchanged and still expects 2.

Load areas and regions share one new test, which loops over the two ReserveTable values. It writes to id 1 and reads id 2 before and after, so an UPDATE that lacks its key condition is likely to be caught. The fixture provides load areas and regions with both ids. The inner loop writes enforceReserve as true and then as false. With a single setting, a flag that is never written could pass simply because the row already held that value. SCOPED_TRACE names the table, so a failure inside the loop can be traced to it.

ReserveTable also has CombinedAreaRegion. I leave it out of the loop, because the fixture's description mentions no combined area and region, and I would have to assume that table's key and required columns. Two regions and three load areas are certain to be present, so a test built on them rests on known ground.

CheckReservePercents returns an empty text when both boxes hold numbers from 0 to 100, and otherwise a message naming the box. The new test accepts the pairs "0" and "100", "100" and "0", and "75" and "12.5". This covers both inclusive limits for each box and a fractional percentage. It then tries "-1", "101" and "ten" in each box while the other box holds a good value. With "101" as the base load and "10" as the reserve, the result must be non-empty, and it must differ from the result for "80" and "101".

I do not compare the full message text, because the header does not give the wording. Requiring the two messages to differ still checks the promise that matters to a user, namely that the message tells which box is wrong. I also leave out an empty box and the case where both boxes are wrong, since the order of the checks is not documented. Finally, the opening comment has to mention the requirement values, or it would no longer describe what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands behind the reserve editors: the MW reserve proposed from the largest unit,
- * the lookup of a reserve shape's file, and the loading and saving of a reserve group with its
- * areas. The group's areas are edited in a two-list model in memory, and only the save writes them
- * to the LoadArea table.
+ * the lookup of a reserve shape's file, the check and the storing of the requirement values, and
+ * the loading and saving of a reserve group with its areas. The group's areas are edited in a
+ * two-list model in memory, and only the save writes them to the LoadArea table.
  */
 #include "app/core/network/ReserveCommands.h"
 #include "app/core/network/TwoListModel.h"
@@ -15,6 +15,14 @@
 using namespace tq::app;
 
 class ReserveCommandsTest : public tq::test::NetworkCase {};
+
+// Compares the requirement values without spinPercent, which groups do not keep.
+void ExpectSameRequirement(const ReserveFields& actual, const ReserveFields& expected) {
+    EXPECT_EQ(actual.enforceReserve, expected.enforceReserve);
+    EXPECT_NEAR(actual.baseLoadPercent, expected.baseLoadPercent, 1e-9);
+    EXPECT_NEAR(actual.reservePercent, expected.reservePercent, 1e-9);
+    EXPECT_NEAR(actual.mwReserve, expected.mwReserve, 1e-9);
+}
 
 TEST_F(ReserveCommandsTest, LargestUnitProposedAsMWReserve) {
     // An empty area list is reported as such, before generators come into question.
@@ -88,6 +96,17 @@
     EXPECT_NEAR(g->reservePercent, 15.0, 1e-9);
     EXPECT_NEAR(g->baseLoadPercent, 80.0, 1e-9);
     EXPECT_TRUE(g->enforceReserve);
+    EXPECT_EQ(g->groupId, 7);
+    EXPECT_EQ(g->name, "G");
+    EXPECT_NEAR(g->mwReserve, 25.0, 1e-9);
+
+    // Writing turns the percentages back into fractions. Reading alone would not show a factor of
+    // 100 missing on both ways, so the stored values are checked too.
+    const ReserveFields changed{false, 75.0, 12.5, 40.0, 100.0};
+    WriteReserveFields(m_db, ReserveTable::Group, 7, changed);
+    ExpectSameRequirement(ReadReserveFields(m_db, ReserveTable::Group, 7), changed);
+    EXPECT_DOUBLE_EQ(m_db.Scalar("SELECT BaseLoadPercent FROM ReserveGroup WHERE GroupID = 7").AsDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(m_db.Scalar("SELECT CommitmentReserve FROM ReserveGroup WHERE GroupID = 7").AsDouble(), 0.125);
 
     TwoListModel lists;
     // The lists cover region 1 only: N1, already in the group, goes to the right and N2 to the
@@ -112,8 +131,44 @@
     lists.MoveAllRight();
     SaveGroupAreas(m_db, 7, lists);
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM LoadArea WHERE ReserveGroupID = 7 AND RegionID <> 1").AsInt64(), 0);
+    // Saving the areas leaves the requirement of the group as it was written.
+    ExpectSameRequirement(ReadReserveFields(m_db, ReserveTable::Group, 7), changed);
     // Both areas of region 1 are back in the group, although the save also removed S1 from it.
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM LoadArea WHERE ReserveGroupID = 7").AsInt64(), 2);
 }
 
+TEST_F(ReserveCommandsTest, RequirementOfAreaAndRegionKept) {
+    ReserveFields fields{true, 75.0, 12.5, 40.0, 50.0};
+    for (const ReserveTable table : {ReserveTable::LoadArea, ReserveTable::Region}) {
+        SCOPED_TRACE(table == ReserveTable::LoadArea ? "load area" : "region");
+        const ReserveFields other = ReadReserveFields(m_db, table, 2);
+        // Both settings are written, so a flag that keeps its old value is noticed.
+        for (const bool enforce : {true, false}) {
+            fields.enforceReserve = enforce;
+            WriteReserveFields(m_db, table, 1, fields);
+            const ReserveFields kept = ReadReserveFields(m_db, table, 1);
+            ExpectSameRequirement(kept, fields);
+            EXPECT_NEAR(kept.spinPercent, 50.0, 1e-9);
+        }
+        // Only the row with the given id is written.
+        ExpectSameRequirement(ReadReserveFields(m_db, table, 2), other);
+    }
+}
+
+TEST_F(ReserveCommandsTest, PercentBoxesChecked) {
+    // Both ends of the range are allowed, and so are fractions of a percent.
+    EXPECT_EQ(CheckReservePercents("0", "100"), "");
+    EXPECT_EQ(CheckReservePercents("100", "0"), "");
+    EXPECT_EQ(CheckReservePercents("75", "12.5"), "");
+    for (const char* bad : {"-1", "101", "ten"}) {
+        SCOPED_TRACE(bad);
+        const std::string baseLoad = CheckReservePercents(bad, "10");
+        const std::string reserve = CheckReservePercents("80", bad);
+        EXPECT_FALSE(baseLoad.empty());
+        EXPECT_FALSE(reserve.empty());
+        // Each message names its box, so the two differ.
+        EXPECT_NE(baseLoad, reserve);
+    }
+}
+
 }  // namespace
